In the functional views dialog, the keyboard offers no quick way to reach a view in the list: a letter or digit key does nothing there. In a library with many views, the user has to step through them row by row. Pressing a letter or digit should select the next view whose code starts with it, ignoring ASCII case and wrapping at the end, with the buttons following the new selection.

OnListKey reacts to one key. It sets n.handled for key::Space, so that the user cannot flip a check mark, and it ignores every other key. The framework's list view moves the selection with Up and Down only and has no search by first character, so a letter that passes through OnListKey has no effect on the selection. With rows "Pump", "geometry" and "Plan" and row 0 selected, pressing P today leaves row 0 selected, and so does G.

The dialog is the right place for this because the KeyDown notification reaches it before the list handles the key, and because a general list view should not start searching in every other dialog. I put the search in a small file-local function that takes the list, the selected row and the character. It begins one row after the selection and wraps with a modulo, so it tries the selected row last. In the example, P moves from row 0 to row 2, a second P wraps to row 0, and G selects row 1. When nothing is selected, GetNextItem returns -1, and the same arithmetic starts the search at row 0. An empty list never enters the loop, so there is no modulo by zero.

The key code needs a filter. Letters arrive as upper-case codes, but arrows and function keys share the same number space, and some of their codes may equal punctuation characters. I therefore accept only '0' to '9' and 'A' to 'Z'. The first byte of the row text is raised to upper case for ASCII letters only, which keeps the comparison independent of the locale. A code that begins with an accented letter starts with a byte outside ASCII, so it simply does not match. A row with empty text is skipped.

After a match the key is marked as handled, so the list does not process it as well. The consequence is that no ItemChanged notification follows, and OnListItemChanged, which calls updateButtons, does not run. For that reason I go through selectEntry, which focuses the list, selects the entry and sets the states of the buttons itself. Calling SetItemState alone would leave the buttons to chance. When no row matches, the selection stays where it is and the key remains unhandled, so it can still travel to the parent windows. Space returns before the search and keeps its present meaning.

A test should pin down the P, P, G sequence above, including the lower-case "geometry", and a letter that no code starts with, which must leave both the selection and n.handled unchanged. It should also press a letter with nothing selected in a dialog opened for a class, and check that the buttons bound to the class become enabled. Finally, it should confirm that Space still changes no check mark and that a letter does not alter one either.

@@ -31,6 +31,29 @@
   SdaiString code = "";
   sdaiGetAttrBN(bsu, "code", sdaiSTRING, &code);
   return code;
+}
+
+// Key codes of letters are upper case; the other keys, arrows among them, start no search.
+bool isLetterOrDigit(unsigned keyCode) {
+  return (keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z');
+}
+
+unsigned upperAscii(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+}
+
+// The first row after from whose text starts with character (a digit or an upper-case letter),
+// going on at the top after the last row and trying from itself last; -1 when there is none.
+// With from = -1 the search begins at row 0.
+int nextEntryStartingWith(const ListView& list, int from, unsigned character) {
+  const int count = list.GetItemCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    const std::string text = list.GetItemText(row);
+    if (!text.empty() && upperAscii(text[0]) == character) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -162,7 +185,16 @@
 }
 
 void CFunctionalViewsDlg::OnListKey(Notification& n) {
-  if (n.key == key::Space) n.handled = true;  // the check marks are not the user's to change
+  if (n.key == key::Space) {
+    n.handled = true;  // the check marks are not the user's to change
+    return;
+  }
+  if (!isLetterOrDigit(n.key)) return;
+  const int index = nextEntryStartingWith(m_list, m_list.GetNextItem(-1, lvni::Selected), n.key);
+  if (index < 0) return;
+  // The list sends no ItemChanged for a key handled here; selectEntry refreshes the buttons.
+  selectEntry(index);
+  n.handled = true;
 }
 
 void CFunctionalViewsDlg::OnListItemChanged() { updateButtons(); }
